The symbol manager's controller repeats the same few decisions in many places. Every method that needs the session spells out how to get it and what happens when there is none. The test for whether an item is on the watchlist is written out separately for the table, the toggle, the save and the public query. The rule for what a tag does to a mark is a nested conditional inside the row loop. Please state each of these rules once, so that a later change cannot reach one method and miss another. Behaviour must stay exactly as it is.

The expression `services_.session ? services_.session() : nullptr` stands in six methods: `windowDidLoad`, `showWindow`, `isMarked`, `ShowandHideSymbolsinWatchlist`, `SaveAddRemoveItems` and `data`. It carries a real decision, namely that an unset `session` function counts as having no session. If one of the six copies loses the check, calling the empty `std::function` throws `std::bad_function_call` in that method only, while the others keep working.

The mark has the same problem on a smaller scale. `isWatchlistSymbolTemp` is read in five places: once in `isMarked`, twice in the row loop of `ShowandHideSymbolsinWatchlist`, once in the `take` lambda of `SaveAddRemoveItems`, and once in `data`. Two of these reads combine the flag with a null check on the record, and the others rely on an earlier check. In addition, `isMarked` and `data` each repeat the step from session to item record, with their own fallback to null.

I want three small questions answered in one place each: which session is current, which record a code has in it, and whether a record is marked. These become `currentSession`, `currentItem` and `hasMark`. A fourth function, `markAfter`, takes the tag and the old mark and returns the new one. It replaces the nested conditional, where a reader has to work out that the last branch means "any other tag".

I make them free functions in an anonymous namespace rather than private members. Private members would have to be declared in the class, which would touch the header for something that only this source file needs. `Services` is a public nested struct, so a free function can take it by const reference. The price is that callers pass `services_` explicitly, which I find acceptable because it also shows where the session comes from.

I considered letting the `take` lambda call `isMarked`, because it asks the same question. I decided against it because `isMarked` fetches the session on each call, while `SaveAddRemoveItems` deliberately works with one `reference` taken from one session. Fetching again for each code would repeat work, and in principle it could mix records of two sessions within one save. With `hasMark(reference.item(code))` the lambda keeps using the same reference data and shares only the test of the flag.

The loop needs some care because it both reads and writes the flag. At present the flag is read for the inversion and again to decide whether the code goes into `added`, and both reads happen before the assignment. I read it once into `wasMarked`, ahead of the assignment, so both decisions still see the old value. Take an unmarked item and tag 0, which the symbol sheet passes for one of its actions. Today the conditional reaches its last branch and gives `mark` = true, and the code is collected. With the new lines `wasMarked` is false, `markAfter(0, false)` returns true, and the code is collected as before.

The other tags work out the same way. For an item that is already marked, `AddTag` gives true both before and after, and the code is not collected because it was marked already. `RemoveTag` gives false in both versions, so nothing is collected and the flag is cleared. A row without an item record is still skipped before the mark is considered, so `markAfter` never has to deal with a missing record.

For `data`, suppose the `session` function returns no session while rows are still shown and the symbol column is asked for `MarkImageRole`. Today `session` is null, so `item` is null and an empty `QVariant` comes back. In the new version `currentItem` returns null for the same reason, and the same early return applies. I keep that check separate from `hasMark`, because a missing record must show no image at all, whereas `hasMark` alone would answer false and select `images::kUnmarked`. In `isMarked` the two cases may merge, since a missing record already yields false there.

One small difference is the lifetime of the session pointer. In `isMarked` and `data` the local `session` currently lives until the method returns, while `currentItem` releases its copy once it has the record. This is safe because `item` returns a `std::shared_ptr<ItemDetails>`, so the record stays alive independently of the session. The two methods that change or save marks still hold the session for their whole body, as they do now.

No signature changes, so callers and the existing tests are not affected. Tests should pin down the points where the shared functions could go wrong: a controller without a `session` function reports `isMarked` as false and gives no mark image, and tag 0 applied twice to one row returns it to its first state. A save is worth covering too: with A and B selected, B unmarked and C newly marked, the list must come out as A then C, followed by any other marked item.

@@ -17,11 +17,38 @@
 
 namespace td {
 
+namespace {
+
+// The session of this moment, or none; an unset session function counts as no session. Fetched
+// anew by every caller, because a new login brings another session.
+std::shared_ptr<BusinessBase> currentSession(const AddRemoveWindowController::Services& services) {
+  return services.session ? services.session() : nullptr;
+}
+
+// The item record of a code in the current session; none without a session or without a record.
+std::shared_ptr<ItemDetails> currentItem(const AddRemoveWindowController::Services& services,
+                                         const std::string& code) {
+  const std::shared_ptr<BusinessBase> session = currentSession(services);
+  return session ? session->referenceData().item(code) : nullptr;
+}
+
+// Whether the item is marked for the watchlist; a missing record never is.
+bool hasMark(const std::shared_ptr<ItemDetails>& item) { return item && item->isWatchlistSymbolTemp; }
+
+// The mark a tag gives to an item: AddTag sets it, RemoveTag clears it, any other tag inverts it.
+bool markAfter(int tag, bool wasMarked) {
+  if (tag == AddRemoveWindowController::AddTag) return true;
+  if (tag == AddRemoveWindowController::RemoveTag) return false;
+  return !wasMarked;
+}
+
+}  // namespace
+
 AddRemoveWindowController::AddRemoveWindowController(Services services, QObject* parent)
     : QAbstractTableModel(parent), services_(std::move(services)) {}
 
 void AddRemoveWindowController::windowDidLoad() {
-  const std::shared_ptr<BusinessBase> session = services_.session ? services_.session() : nullptr;
+  const std::shared_ptr<BusinessBase> session = currentSession(services_);
   beginResetModel();
   listOfItems_.clear();
   if (session) {
@@ -41,7 +68,7 @@
 }
 
 void AddRemoveWindowController::showWindow() {
-  const std::shared_ptr<BusinessBase> session = services_.session ? services_.session() : nullptr;
+  const std::shared_ptr<BusinessBase> session = currentSession(services_);
   // The type list belongs to the session it was read from; a new login brings its own.
   if (session != loadedFor_.lock()) windowDidLoad();
   search_.clear();
@@ -107,13 +134,11 @@
 }
 
 bool AddRemoveWindowController::isMarked(const std::string& code) const {
-  const std::shared_ptr<BusinessBase> session = services_.session ? services_.session() : nullptr;
-  const auto item = session ? session->referenceData().item(code) : nullptr;
-  return item && item->isWatchlistSymbolTemp;
+  return hasMark(currentItem(services_, code));
 }
 
 void AddRemoveWindowController::ShowandHideSymbolsinWatchlist(int tag, std::vector<int> rows) {
-  const std::shared_ptr<BusinessBase> session = services_.session ? services_.session() : nullptr;
+  const std::shared_ptr<BusinessBase> session = currentSession(services_);
   if (!session) return;
   // Sorting and dropping duplicates makes each row change once; with the invert tag, rows {3, 1,
   // 3} become {1, 3}, where a repeated 3 would flip its mark back.
@@ -125,10 +150,11 @@
     if (!entry) continue;
     const std::shared_ptr<ItemDetails> item = session->referenceData().item(entry->Code);
     if (!item) continue;  // a symbol without its item record is never marked
-    const bool mark = tag == AddTag ? true : tag == RemoveTag ? false : !item->isWatchlistSymbolTemp;
+    const bool wasMarked = hasMark(item);
+    const bool mark = markAfter(tag, wasMarked);
     // Only items that go from unmarked to marked are collected, in ascending row order, so the
     // save can append them after the existing watchlist.
-    if (mark && !item->isWatchlistSymbolTemp) added.push_back(item->Code);
+    if (mark && !wasMarked) added.push_back(item->Code);
     item->isWatchlistSymbolTemp = mark;
     // Only the symbol column's mark image changes, so only that cell's image roles are announced.
     emit dataChanged(index(row, SYMBOL_MS), index(row, SYMBOL_MS), {Qt::DecorationRole, MarkImageRole});
@@ -139,15 +165,14 @@
 }
 
 void AddRemoveWindowController::SaveAddRemoveItems(const std::vector<std::string>& added) {
-  const std::shared_ptr<BusinessBase> session = services_.session ? services_.session() : nullptr;
+  const std::shared_ptr<BusinessBase> session = currentSession(services_);
   if (!session) return;
   const ReferenceData& reference = session->referenceData();
   std::vector<std::string> codes;
   auto take = [&](const std::string& code) {
-    const auto item = reference.item(code);
     // A code is taken only while its item is marked and not yet taken; e.g. selected [A, B] with B
     // unmarked and added [C] gives [A, C], then any other marked item.
-    if (item && item->isWatchlistSymbolTemp && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+    if (hasMark(reference.item(code)) && std::find(codes.begin(), codes.end(), code) == codes.end()) {
       codes.push_back(code);
     }
   };
@@ -186,12 +211,11 @@
   // Only the symbol column carries the mark image, and only for the decoration role and
   // MarkImageRole.
   if (index.column() != SYMBOL_MS || (role != Qt::DecorationRole && role != MarkImageRole)) return {};
-  const std::shared_ptr<BusinessBase> session = services_.session ? services_.session() : nullptr;
   // The mark is read from the item record on every call, so a symbol whose record is gone shows no
   // image.
-  const auto item = session ? session->referenceData().item(entry->Code) : nullptr;
+  const auto item = currentItem(services_, entry->Code);
   if (!item) return {};
-  const char* image = item->isWatchlistSymbolTemp ? images::kMarked : images::kUnmarked;
+  const char* image = hasMark(item) ? images::kMarked : images::kUnmarked;
   // MarkImageRole gives the image's name as text, the decoration role the image itself.
   return role == MarkImageRole ? QVariant(QString::fromLatin1(image)) : QVariant(images::named(image));
 }
